When the slave answers a single-answer command with ERR_CMD_BUSY, the step fails at once, although the slave only means that it cannot take the command yet. Such commands should be tried again within the command time-out, and still fail with the slave's error if it stays busy.

`command` sends its bytes once, takes one result from `awaitAnswer` and passes it straight to `checkAnswer`. An error packet `FE 10` therefore ends the step like any other error. ERR_CMD_BUSY is different in kind: the slave has not carried out the command and expects the master to send it again later. Today a unit that is occupied for a few milliseconds makes a whole operation fail, and the user has to start it again by hand.

I put the repetition in `command`, because it still has the command bytes and knows that exactly one answer is due. `checkAnswer` judges an answer it is given and is not handed those bytes, so it is the wrong place to send the command again. Repeating inside `XcpMasterReceive` or `XcpMasterCommand` would hide error packets from the tests that use those functions to look at raw answers. Repeating is right for this one code because the refused command had no effect; every other error code still goes to `checkAnswer` as soon as `awaitAnswer` returns it.

The repeats need a pause and a limit. A 20 ms pause keeps the bus from filling with refused commands, and DAQ frames that arrive meanwhile should simply wait in the socket. The limit is `m->timeoutMs`, counted from before the first send: when the next pause would go past it, the busy answer goes to `checkAnswer` and the step fails with the slave's own error. A repeat sent just before the limit still gets the normal wait for its answer, so a step can last longer than one time-out, though it cannot go on repeating for ever. With a time-out below 20 ms there is no repeat at all. A time-out or a lost connection gives a length below 2, so `resp` is not examined in those cases.

Take a SET_MTA with a time-out of 1000 ms that is answered `FE 10` after 5 ms and would be answered `FF` on a second try. At present `command` returns -1 after the first packet; with the repeat it sends the same 8 bytes again about 20 ms later and returns 1. If every answer is `FE 10`, the result is still -1, but only once less than 20 ms of the 1000 ms remain. A test with a scripted slave should pin down both cases, and also that an error such as `FE 22` leads to a single send.

@@ -19,6 +19,8 @@
 // Quiet on the XCP identifiers that counts as settled before a CONNECT:
 // the unit answers a command within a few ms of its frame.
 constexpr U32 kSettleQuietMs = 50;
+// Pause before a command answered with ERR_CMD_BUSY is sent again.
+constexpr U32 kBusyRetryMs = 20;
 
 U64 nowMs(void)
 {
@@ -203,14 +205,22 @@
 }
 
 // A command that must be answered positively with want bytes (any length
-// with 0); the answer's length, -1 with the reason in err.
+// with 0); the answer's length, -1 with the reason in err. ERR_CMD_BUSY
+// means not carried out: sent again, for as long as the time-out allows.
 int command(XCP_MASTER_T *m, const U8 *cmd, U8 len, U8 *resp, int want, const char *what, XCP_ERR_T *err)
 {
-    if (!XcpMasterSend(m, cmd, len)) {
-        fail(err, "%s: connection to the CAN server lost", what);
-        return -1;
-    }
-    return checkAnswer(m, awaitAnswer(m, resp), resp, want, what, err);
+    const U64 end = nowMs() + m->timeoutMs;
+    for (;;) {
+        if (!XcpMasterSend(m, cmd, len)) {
+            fail(err, "%s: connection to the CAN server lost", what);
+            return -1;
+        }
+        const int n = awaitAnswer(m, resp);
+        const bool busy = n >= 2 && resp[0] == 0xFE && resp[1] == 0x10;
+        if (!busy || nowMs() + kBusyRetryMs > end)
+            return checkAnswer(m, n, resp, want, what, err);
+        usleep(kBusyRetryMs * 1000);
+    }
 }
 
 // Drops what comes on the command and answer identifiers until neither has
